The genre field's tests describe themselves as driven by keys and clicks, but the field's owner also acts on it: it replaces the text, empties the input, changes the locked genres and supplies suggestions when the input takes the focus. Please cover those four calls, so that half a genre typed for one record cannot slip into the next unnoticed. The check on reported edits is also too weak: it looks at the number of signals and the last text, so a wrong text in between would pass. Existing checks should stay at least as strict.

The opening comment says that the widget tests drive GenreTokenField "by keys and clicks", and that describes the user's half of the widget. The other half belongs to whoever owns the field. Its header declares setRawString, clearInput, setLockedGenres and setSuggestions, along with a suggestionsWanted signal, and it states a promise for most of them. These promises matter when an inspector moves from one record to another, so I want them pinned down here.

The second weakness is in the key test. It ends by comparing edited.count() with 3 and the last argument with "Rock". The comment above those checks names three texts, "Rock", "Rock, Drum & Bass" and "Rock" again, but the checks only establish how many signals came and what the last one said. The middle text is claimed in prose and not verified.

A concrete fault shows the difference. Suppose the field emitted the signal before storing the new text, but only when Enter commits. The spy would then hold "Rock", "Rock", "Rock". The present checks see a count of 3 and a last text of "Rock", so both pass. Comparing the whole list with "Rock", "Rock, Drum & Bass", "Rock" fails at the second entry. An owner that saves on each signal would have stored the wrong text at that point.

I therefore want a small fixture helper, reported, that turns a QSignalSpy into the list of texts it recorded. One comparison against a list replaces the count and the last text, and it implies both of them, so no check gets looser. Adding a third assertion on the middle entry would also work, but other tests need the same comparison, and a failed list comparison shows the whole sequence at once.

The chip button test gets the same treatment. If the spy is created before setRawString supplies "Techno, Minimal", the expected list is just "Minimal". That single expectation covers two things: the click is reported exactly once, and setting the text beforehand is not reported. Under the present lines the test checks only the raw string and the chips, so a removal that forgot to emit would go unnoticed.

For setRawString itself I want a test of its own, because its header comment says outright that it does not emit rawStringEdited. I give it " Techno,,Minimal", whose separators are untidy on purpose. The chips should read "Techno" and "Minimal", with no signal. I do not assert what rawString returns at that moment, because the header does not say whether the text is kept verbatim until the first edit.

Once the user types "dub,", the result is settled: every change rewrites the text in normal form, so the raw string becomes "Techno, Minimal, Dub" and exactly that text is reported. Setting an empty text afterwards should remove all the chips and leave the number of signals at one. A field that reported the owner's own text back to it could make a record look edited as soon as it is shown.

clearInput guards against the most harmful mistake. With "Techno" in the field and "hou" in the input, a version that committed before emptying would produce "Techno, Hou", since "hou" equals none of the three suggestions and would be title-cased. The test expects the raw string to stay "Techno" and the input to be empty. It then sets "Minimal" and presses Enter, and the text must still be "Minimal". No signal may be emitted along the way.

Locks can change while the field is shown, because they come from the label's tracks. The fixture locks "house", so I set "Techno, House" and then lock only "techno". The first chip must lose its remove button and the second must gain one. This shows that the new set replaces the old one and is not merged with it, which a test that only added a lock could not tell apart.

Looking at the chips alone is not enough, since Backspace takes its own path through removeLastUnlocked. After the new lock, the first Backspace removes "House" and leaves "Techno", and the second changes nothing. When I then pass an empty set, the remaining chip becomes removable and one more Backspace empties the text. The chips and the keyboard therefore have to agree on the same locks at each step.

suggestionsWanted exists so that suggestions can be worked out only when they are needed. The test should use it the way an owner would: connect a handler that calls setSuggestions, move the focus away, and bring it back. One signal is expected for the return of the focus and none for the three letters typed after it. Typing "dnb" should then offer "DnB" and "Dnb Classics", and Enter should commit "DnB" in the suggestion's spelling, whereas title case would have given "Dnb".

That test needs a second place for the focus to go. The suggestion test already builds one, a local QWidget called elsewhere, which it creates and shows in the middle of the test. I prefer to move it into the fixture over writing it twice. Left outside the layout, it would sit in the window's top left corner and could cover the field, so SetUp puts it in the layout below the field at a fixed height of 8.

The pointer is created as a child of window, just as field is, so window deletes it and no teardown is needed. It also goes into the layout before the window is shown, so it becomes visible along with the window and can take the focus without a show() call of its own. The suggestion test keeps its final check that the list is hidden once the focus has left, and only the way it obtains elsewhere changes.

There are two points I leave unasserted. The header does not say whether the suggestion list closes at once after clearInput, nor whether setSuggestions refreshes a list that is already open, so a test would be fixing my guess as a requirement. The opening comment does need rewording, since it should mention the owner's calls and the comparison of signals. Everything else relies on the declared interface, so the widget itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a comma-separated genre string is read, changed and matched, first through the plain
- * functions of genre_tokens, then through GenreTokenField driven by keys and clicks. The widget
- * tests share a shown window with the input focused, three suggestions and "house" locked. After a
- * step they compare the raw string with the chips or with the text left in the input, since a
- * commit has to move text from one to the other.
+ * functions of genre_tokens, then through GenreTokenField driven by keys, by clicks and by the
+ * calls its owner makes to replace what it shows. The widget tests share a shown window with the
+ * input focused, three suggestions and "house" locked. After a step they compare the raw string
+ * with the chips or with the text left in the input, since a commit has to move text from one to
+ * the other, and the signals with the changes the user made.
  */
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -140,12 +141,18 @@
         new GenreTokenField({u"Deep House"_s, u"House"_s, u"Techno"_s}, {u"house"_s},
                             u"Add genre…"_s, &window);
     QLineEdit* edit = field->inputEdit();
+    // Gives the focus somewhere else to go within the same window.
+    QWidget* elsewhere = new QWidget(&window);
 
     void SetUp() override
     {
         test::UiTest::SetUp();
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(field);
+        // In the layout below the field, so that it covers nothing a test clicks.
+        elsewhere->setFocusPolicy(Qt::StrongFocus);
+        elsewhere->setFixedHeight(8);
+        layout->addWidget(elsewhere);
         layout->addStretch();
         window.resize(360, 240);
         // The focus only reaches the input in an active window, and the suggestion list follows
@@ -160,6 +167,13 @@
         for (TagChip* chip : field->chips()) out << chip->label();
         return out;
     }
+    // The texts that rawStringEdited carried, in the order they were emitted.
+    static QStringList reported(const QSignalSpy& edited)
+    {
+        QStringList out;
+        for (const QList<QVariant>& arguments : edited) out << arguments.at(0).toString();
+        return out;
+    }
 };
 
 TEST_F(GenreTokenFieldTest, EnterCommaAndBackspace)
@@ -179,10 +193,8 @@
     // With the input empty, Backspace removes the last token instead of a character.
     QTest::keyClick(edit, Qt::Key_Backspace);
     EXPECT_EQ(field->rawString(), u"Rock"_s);
-    // The three changes are "Rock", "Rock, Drum & Bass" and "Rock" again; the dropped duplicate
-    // emits nothing.
-    EXPECT_EQ(edited.count(), 3);
-    EXPECT_EQ(edited.last().at(0).toString(), u"Rock"_s);
+    // Each change is reported with the text it left; the dropped duplicate emits nothing.
+    EXPECT_EQ(reported(edited), (QStringList{u"Rock"_s, u"Rock, Drum & Bass"_s, u"Rock"_s}));
 }
 
 // Typed in capitals, each character a key press: a Greek genre commits in title case with the
@@ -238,23 +250,91 @@
     QTest::keyClicks(edit, u"hou"_s);
     // "Deep House" is now a token, which leaves only "House" to offer.
     EXPECT_EQ(field->suggestionList()->items(), QStringList{u"House"_s});
-    // Gives the focus somewhere else to go within the same window.
-    QWidget elsewhere(&window);
-    elsewhere.setFocusPolicy(Qt::StrongFocus);
-    elsewhere.show();
-    elsewhere.setFocus();
+    elsewhere->setFocus();
     QApplication::processEvents();
     EXPECT_TRUE(field->suggestionList()->isHidden());
 }
 
 TEST_F(GenreTokenFieldTest, RemovingAChipByItsButton)
 {
+    QSignalSpy edited(field, &GenreTokenField::rawStringEdited);
     field->setRawString(u"Techno, Minimal"_s);
     QApplication::processEvents();
     QTest::mouseClick(field->chips()[0]->removeButton(), Qt::LeftButton);
     EXPECT_EQ(field->rawString(), u"Minimal"_s);
     QApplication::processEvents();  // the old chips go later
     EXPECT_EQ(chipLabels(), QStringList{u"Minimal"_s});
+    EXPECT_EQ(reported(edited), QStringList{u"Minimal"_s});
+}
+
+// The owner sets the text when it shows another record; only what the user does is reported back.
+TEST_F(GenreTokenFieldTest, ATextSetByTheOwnerIsShownButNotReported)
+{
+    QSignalSpy edited(field, &GenreTokenField::rawStringEdited);
+    field->setRawString(u" Techno,,Minimal"_s);
+    EXPECT_EQ(chipLabels(), (QStringList{u"Techno"_s, u"Minimal"_s}));
+    EXPECT_EQ(edited.count(), 0);
+    // The user's first change rewrites the whole text in its normal form.
+    QTest::keyClicks(edit, u"dub,"_s);
+    EXPECT_EQ(field->rawString(), u"Techno, Minimal, Dub"_s);
+    EXPECT_EQ(reported(edited), QStringList{u"Techno, Minimal, Dub"_s});
+    field->setRawString(QString());
+    EXPECT_TRUE(chipLabels().isEmpty());
+    EXPECT_EQ(edited.count(), 1);
+}
+
+TEST_F(GenreTokenFieldTest, ClearInputDropsAHalfTypedGenre)
+{
+    QSignalSpy edited(field, &GenreTokenField::rawStringEdited);
+    field->setRawString(u"Techno"_s);
+    QTest::keyClicks(edit, u"hou"_s);
+    field->clearInput();
+    EXPECT_EQ(field->input(), QString());
+    EXPECT_EQ(field->rawString(), u"Techno"_s);
+    // Nothing is left over that Enter could add to the next record.
+    field->setRawString(u"Minimal"_s);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(field->rawString(), u"Minimal"_s);
+    EXPECT_EQ(edited.count(), 0);
+}
+
+TEST_F(GenreTokenFieldTest, NewLocksReplaceTheOldOnes)
+{
+    field->setRawString(u"Techno, House"_s);
+    field->setLockedGenres({u"techno"_s});
+    ASSERT_EQ(chipLabels(), (QStringList{u"Techno"_s, u"House"_s}));
+    EXPECT_FALSE(field->chips()[0]->isRemovable());
+    EXPECT_TRUE(field->chips()[1]->isRemovable()) << "the old lock is gone";
+    // Backspace has to follow the same locks as the chips.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(field->rawString(), u"Techno"_s);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(field->rawString(), u"Techno"_s);
+    field->setLockedGenres({});
+    ASSERT_EQ(chipLabels(), QStringList{u"Techno"_s});
+    EXPECT_TRUE(field->chips()[0]->isRemovable());
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(field->rawString(), QString());
+}
+
+TEST_F(GenreTokenFieldTest, SuggestionsAreAskedForWhenTheInputTakesTheFocus)
+{
+    elsewhere->setFocus();
+    QApplication::processEvents();
+    QSignalSpy wanted(field, &GenreTokenField::suggestionsWanted);
+    // Answers as an owner does that works its suggestions out only when they are needed.
+    QObject::connect(field, &GenreTokenField::suggestionsWanted, field, [this] {
+        field->setSuggestions(QStringList{u"DnB"_s, u"Dnb Classics"_s});
+    });
+    edit->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(wanted.count(), 1);
+    QTest::keyClicks(edit, u"dnb"_s);
+    EXPECT_EQ(field->suggestionList()->items(), (QStringList{u"DnB"_s, u"Dnb Classics"_s}));
+    EXPECT_EQ(wanted.count(), 1) << "typing does not ask again";
+    // The new suggestion's spelling is committed, where title case would give "Dnb".
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(field->rawString(), u"DnB"_s);
 }
 
 }  // namespace
